When one thread removes the last mount watch target while another thread adds a new one, the new target can be registered and answered with B_OK although polling is just being shut down. It then receives no mount or unmount messages. A target accepted by watch_node during such a removal must be watched like any other, and overlapping stop_watching calls must not stop the same thread twice.

Remove handles the last target in two steps. It erases the target and computes stop from fTargets.empty() under fLock, then it releases fLock and calls Stop, which joins the thread. The release is necessary, because Run needs fLock to finish. However, between the decision and the end of the join, fLock is free while fThread is still joinable. Add takes only fLock, so it can run in that gap. It appends its target, sees a joinable fThread, starts nothing and answers B_OK, although that thread is about to end.

Take A as the only target. One thread calls stop_watching(A), so fTargets becomes empty and stop is true. Before Stop has finished, a second thread calls watch_node for B. B is appended, fThread.joinable() is true and no thread is started. Stop then ends the old thread, which leaves B in fTargets with nobody polling. Repeating the call for B does not help, because Add treats B as already present. Overlapping removals have a related problem: if a second stop_watching arrives during the join, it also finds fTargets empty, sets stop to true and calls Stop, so two threads can join the same std::thread, which is undefined behaviour.

I want adding and removing to be whole operations with respect to each other, including the join. Keeping fLock through Stop would deadlock with Run, and checking fTargets again just before Stop would only narrow the gap, since an Add during the join would still be lost. Letting a new thread start beside the ending one would need a stop flag for each thread, which is more machinery than this needs. A second mutex, fChangeLock, taken first in both Add and Remove and kept until they return, is enough. In the example, B now waits until the removal of A is complete, finds fThread not joinable, reads a fresh baseline and starts a thread. The second stop_watching likewise waits, and by the time it reaches Stop there is no thread left to join.

The lock order is always fChangeLock before fLock, and Run must not take fChangeLock, because Remove holds it while joining. Run sends messages, but BMessenger only queues them and never waits for a reply, so a handler should not call back into Add or Remove on the watcher thread. The cost is that watch_node can wait for a stop in progress, which the caller of stop_watching already does. VolumeRoster and InstallerWin both use these calls, so such an overlap within one process is plausible.

A test cannot force the exact interleaving from outside, but it can have two threads repeatedly add and remove different targets. After one of them finishes with an add, the test changes the fixture mount table and checks that this target receives B_DEVICE_MOUNTED. The ordinary sequence of adding, removing and adding again on one thread should also still deliver messages.

@@ -31,11 +31,15 @@
     // Adding a target already present does nothing. The first target starts the thread, and the
     // table text read here becomes the baseline, so mounts made before that are never reported.
     status_t Add(const BMessenger& target) {
+        // Waits for a Remove that is still stopping the thread.
+        std::unique_lock<std::mutex> change(fChangeLock);
         std::unique_lock<std::mutex> lock(fLock);
         for (const BMessenger& existing : fTargets)
             if (existing == target)
                 return B_OK;
         fTargets.push_back(target);
+        // No stop can be under way here, since Remove holds fChangeLock until the join is done. A
+        // joinable thread therefore keeps running and serves the new target too.
         if (!fThread.joinable()) {
             fText = MountTable::CurrentText();
             fStopping = false;
@@ -45,6 +49,9 @@
     }
 
     status_t Remove(const BMessenger& target) {
+        // Held until the thread has ended, so that a target added meanwhile is not left with a
+        // thread that is about to finish, and two removals never join the same thread.
+        std::unique_lock<std::mutex> change(fChangeLock);
         bool stop = false;
         bool found = false;
         {
@@ -56,8 +63,9 @@
                     break;
                 }
             }
-            // Decided under the lock, but Stop runs after it is released, since Stop joins the
-            // thread and Run needs the lock to finish.
+            // Decided under fLock, but Stop runs after it is released, since Stop joins the
+            // thread and Run needs fLock to finish. fChangeLock stays held, so the list is still
+            // empty when Stop runs.
             stop = fTargets.empty();
         }
         if (stop)
@@ -148,6 +156,9 @@
         }
     }
 
+    // Makes Add and Remove, with the start or stop of the thread, exclude each other. Always taken
+    // before fLock, and never by Run, which Remove joins while holding it.
+    std::mutex fChangeLock;
     std::mutex fLock;
     std::condition_variable fWake;
     std::thread fThread;
